An update is refused whenever the temporary folder sits on a file system without file locks, as some network mounts do, even though the folder exists and can be written. The refusal blames the folder, and the user can do nothing about it short of pointing TMPDIR elsewhere. Let an update open and use its working file in such a folder. Working files that a crashed import leaves there should still be cleared away in time, without taking one that a long import is using. In folders that do have locks, opening and sweeping should behave as they do today.

After `mkostemp` succeeds, `Scratch::open` calls `flock(fd, LOCK_EX | LOCK_NB)` and returns `scratch.failed()` for any non-zero result. That treats two different answers as one. `EWOULDBLOCK` means that someone else holds the lock, while `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` usually means that the file system offers no such lock. In the second case the file has just been created in the folder, so the folder is clearly writable, and yet the update stops.

The lock is not there to protect the data. Its comment in `Held` says that it is held so that no sweep takes the file for left behind. It is a sign of life for other imports, and losing it should weaken the cleaning up rather than forbid the work. The header promises a refusal when the temporary folder is missing or cannot be written, and a writable folder without locks is neither.

Skipping the `flock` failure alone is probably not enough. The database is opened with `nullptr` as its VFS, which selects SQLite's default, and on Unix that one takes `fcntl` locks of its own. A file system that refuses `flock` is likely to refuse those as well, so the first pragma or `BEGIN` that touches the file would fail and produce the same refusal one step later. SQLite ships a Unix VFS called "unix-none" that does no locking, and it suits a file with a random name that only this connection opens.

I use "unix-none" only when the lock is unsupported. It would arguably be safe everywhere, but in an ordinary folder the default VFS works today and there is no reason to alter it. So `vfs` stays `nullptr` when `locked` is true, and the open call there receives the same arguments as before.

The other half is the sweep. It removes a file only when its own `flock` succeeds, so in a folder without locks that condition is never met and an abandoned file stays for good. While updates are refused there, this hardly matters, because none gets far enough to leave a large file. Once they can run, a crash could leave a big one behind, so the sweep needs a second way to judge.

The modification time is what remains. Without locks, a file counts as abandoned once it is more than a day old. The one-minute rule is too short for that purpose, since it only covers the moment between creating a file and locking it. Putting a process id in the name and probing it with `kill` is another possibility, but it misleads when the folder is shared between machines or containers, and shared network folders are exactly where locks tend to be missing.

A modification time proves little if nobody updates it. The transaction is never committed, and SQLite writes to the file only when its page cache overflows, so a long import with a small working set could look idle. `Held::renew` therefore sets the time with `futimens` on the descriptor that is already open. I call it from `kept`, because that function is meant for work done once a row, and the import code does use it in that kind of loop.

Being called once a row also means that `renew` has to be cheap. It returns at once when the file is locked. Otherwise it reads the clock and makes the system call only if an hour has passed since the last one. It records the time even when `futimens` fails, so a folder that refuses the call does not cost a system call on every row. One hour against a limit of one day leaves a wide margin.

A gap remains for work that goes more than a day without calling `kept` and without SQLite writing anything. On a single machine the harm is small, because an open file normally goes on working after its name is removed. I accept that rather than renewing from each entry point.

Sorting the `errno` values belongs in one place, since both `open` and the sweep need the answer. `try_lock` returns `taken`, `refused` or `unsupported`. Everything outside the three named codes becomes `refused`, including `EWOULDBLOCK` and an unexpected `EBADF`. For `refused`, `open` still gives the refusal and the sweep still leaves the file alone, which is what both do now. `ENOLCK` can also mean that lock records have run out, and treating that as unsupported merely makes the new file unlocked and renewed by time.

Take an update opened where `flock` fails with `ENOLCK`. Under the present lines the comparison with 0 fails and the caller gets the scratch refusal. Under the new lines `try_lock` gives `unsupported`, `locked` stays false, the database opens through "unix-none", and `open` goes on to build the statement cache and run its pragmas.

For the sweep in that same folder, consider one of this user's files last modified 7,200 seconds ago and another modified 172,800 seconds ago. At present both stay, because the lock attempt fails for each. Afterwards both pass the 60-second check and get `unsupported`; 7,200 is below the 86,400-second limit, so the first stays, while the second is removed. In a folder with locks, either file is still removed if its lock is free, and a file exactly 60 seconds old is still left alone, because `age <= settling_age` matches the old strict comparison.

The checks for a regular file and for the owner move into `left_behind` and still come before any lock attempt. The clock is still read once per sweep and passed in as `now`. A lock won by the sweep lasts until the loop closes the descriptor, so the file is still removed while the lock is held. The comment at the top of the file needs a word about folders without locks, because it says flatly that opening locks the new file.

A test needs a `flock` that fails on demand, for instance a replacement linked into the test binary that sets `ENOLCK`. With it, `open` should succeed, a table should take rows and give them back, and prefixed files aged two hours and two days should be kept and removed respectively. Making `fcntl` lock requests fail as well would show that the choice of VFS matters. A replacement that sets `EWOULDBLOCK` should still produce the refusal, which guards against accepting too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps a throwaway SQLite database in the temporary folder for as long as one Scratch lives.
- * Opening first sweeps out abandoned working files, then creates, locks and opens a new one; after
+ * Opening first sweeps out abandoned working files, then creates, locks and opens a new one. In a
+ * folder without file locks the file goes unlocked, and its modification time shows its use. After
  * that callers run SQL through statements cached by text, statements kept by slot, or whole
  * batches. A step of opening or of SQL that fails becomes the same refusal, naming the folder.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,10 +31,27 @@
 struct Scratch::Held {
   fs::path folder;
   fs::path path;
-  int lock = -1;  // held for the file's life, so that no sweep takes it for left behind
+  // Open for the file's life and, where the folder has locks, locked, so that no sweep takes the
+  // file for left behind.
+  int lock = -1;
+  bool locked = false;
+  std::time_t renewed = 0;  // when `renew` last set the file's modification time
   sqlite3* db = nullptr;
   std::unique_ptr<core::StatementCache> statements;
   std::vector<std::optional<core::Statement>> kept;
+
+  static constexpr std::time_t renew_every = 60 * 60;  // seconds
+
+  // A file without a lock shows only by its modification time that it is in use, and SQLite
+  // writes to it only when the page cache overflows. Cheap enough to call once a row.
+  void renew() {
+    if (locked) return;
+    const std::time_t now = std::time(nullptr);
+    if (now - renewed < renew_every) return;
+    // A failure is left until the next hour: the file only looks older than it is.
+    ::futimens(lock, nullptr);
+    renewed = now;
+  }
 
   // Statements go before the connection they were prepared on, and the lock goes last, so that the
   // name is gone before a sweep could take the lock. What a failed open never set is skipped.
@@ -58,11 +77,46 @@
 
 constexpr std::string_view scratch_prefix = "orvan-update-";
 
-// Removes the working files a killed or crashed import left in `folder`: this user's, older
-// than a minute (one just made may not hold its lock yet), that no one holds.
+// Up to this age in seconds no sweep judges a file: one just made may not hold its lock yet.
+constexpr std::time_t settling_age = 60;
+// Past this age in seconds a file counts as abandoned where there are no locks to tell. An import
+// at work renews its file far more often.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
+
+// What came of asking for the lock that marks a working file as in use.
+enum class Locking { taken, refused, unsupported };
+
+// Asks for the lock without waiting. flock belongs to the open file, not to the process, so a
+// Scratch alive in this same process also keeps its file from being taken.
+Locking try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::taken;
+  switch (errno) {
+    // The answers of file systems without locks, some network mounts among them.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return Locking::unsupported;
+    // Held by another, or a failure that says nothing about the file system.
+    default: return Locking::refused;
+  }
+}
+
+// Whether the file open at `fd` is this user's and no import uses it any more: no one holds its
+// lock or, where there are no locks, its modification time is long past. A lock taken here lasts
+// until `fd` is closed.
+bool left_behind(int fd, std::time_t now) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const std::time_t age = now - st.st_mtime;
+  if (age <= settling_age) return false;
+  const Locking locking = try_lock(fd);
+  if (locking == Locking::unsupported) return age > abandoned_age;
+  return locking == Locking::taken;
+}
+
+// Removes the working files a killed or crashed import left in `folder`.
 void sweep_left_behind(const fs::path& folder) {
   std::error_code ec;
-  const std::time_t minute_ago = std::time(nullptr) - 60;
+  const std::time_t now = std::time(nullptr);
   // An unreadable folder sets `ec` and ends the loop quietly; open() goes on without the sweep.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
@@ -70,11 +124,7 @@
     // A symbolic link fails to open here, and a pipe does not block the sweep.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st{};
-    // flock belongs to the open file, not to the process, so a Scratch alive in this same process
-    // also keeps its file from being taken.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_mtime < minute_ago && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (left_behind(fd, now)) {
       std::error_code ignored;
       fs::remove(path, ignored);
     }
@@ -107,10 +157,15 @@
   if (fd < 0) return std::unexpected(scratch.failed());
   scratch.held_->path = name;
   scratch.held_->lock = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(scratch.failed());
+  const Locking locking = try_lock(fd);
+  if (locking == Locking::refused) return std::unexpected(scratch.failed());
+  scratch.held_->locked = locking == Locking::taken;
+  // SQLite's usual VFS takes locks of its own, which a folder without locks would refuse too. No
+  // other connection opens this file, so there it does without them.
+  const char* vfs = scratch.held_->locked ? nullptr : "unix-none";
   // No create flag is needed: mkostemp left an empty file, which SQLite takes as an empty
   // database.
-  if (sqlite3_open_v2(name.c_str(), &scratch.held_->db, SQLITE_OPEN_READWRITE, nullptr) !=
+  if (sqlite3_open_v2(name.c_str(), &scratch.held_->db, SQLITE_OPEN_READWRITE, vfs) !=
       SQLITE_OK)
     return std::unexpected(scratch.failed());
   scratch.held_->statements = std::make_unique<core::StatementCache>(scratch.held_->db);
@@ -134,6 +189,7 @@
 // higher slot than any before.
 std::expected<core::Statement*, ImportError> Scratch::kept(std::size_t slot,
                                                            std::string_view sql) const {
+  held_->renew();
   if (slot >= held_->kept.size()) held_->kept.resize(slot + 1);
   std::optional<core::Statement>& st = held_->kept[slot];
   if (!st) {
